When a delete takes a math channel along because one of its sources goes, the debug output says nothing about it. Someone who deletes one channel and finds three missing cannot tell why. For every math channel that goes this way, the debug output should name the channel and the source that took it, with both positions in the list before the delete. One closing line should give the totals. Names must be readable whatever characters they hold. A delete that takes no channel along writes nothing new, and the removed positions and the existing message stay as they are.

Deleted_Channel_Positions decides more than its caller asks for. After the indexes are resolved, a loop repeats until nothing changes, and it marks a math channel as going when a source found by First_Channel_Named is going. That mark is set silently: going becomes true, more becomes true, and the search moves on. The only message near this rule is the one for an index that reaches no channel.

This is an awkward gap, because the channels taken along are exactly the ones nobody named. A delete can come from the screen, from a PC or from a Modbus client, and a remote client sees only that the list is shorter than expected. The returned vector mixes channels that were asked for with channels that followed, so the caller cannot explain the difference either. The reason is known at only one point, inside the loop, where both the math channel and the source that takes it are at hand.

I therefore want to report it right there. Returning the reason alongside the positions would change the function's result type, which Channel_Memory_Map_Manager uses as a plain vector of int. Recomputing the reason in the caller would duplicate the name lookup and could disagree with it. At the point where going is set, source and found already hold the name and position of the channel responsible, so the message needs no further search.

Take a list of four channels: "T1" at 0, "T2" at 1, a math channel "Sum" at 2 made of "T1" and "T2", and a math channel "Avg" at 3 whose first source is "Sum". Deleting index 0 gives positions 0, 2 and 3 today, with no output. With the change the positions are the same, and the output has a line saying that math channel "Sum" at 2 goes with its source "T1" at 0. A second line says that "Avg" at 3 goes with its source "Sum" at 2. The closing line reads "3 of 4 channels go, 2 of them with their sources", after the usual "Delete_Channel_Data: " prefix.

Positions matter as much as names here. Names can repeat, and the lookup takes the first record that has the name, so the name alone would not show which record was responsible. Both numbers are positions in the list before the delete, which matches the positions the function returns. They can differ from the indexes the caller passed, because those count in the list as each removal leaves it.

The names need some care, because Channel_Text yields UTF-16 while the existing message is a narrow string. Casting each unit to char would garble anything beyond ASCII, and widening units into a wide string would split surrogate pairs where wchar_t is 32 bits. I convert to UTF-8 in a small helper, so an "ö" (U+00F6) comes out as the bytes C3 B6. The records lie in a shared area that any process of the device can write, so a name may also hold a line break or half a surrogate pair. Both are written as '?', which keeps each message on one line and the text valid.

Each channel taken along produces exactly one line, because the loop stops looking at sources once it has marked the channel, and a marked channel is not considered again. If both sources go, the line names the one that is checked first and found going. A math channel that an index already reached gets no line, since it was asked for. A delete with an empty vector marks every channel at the start, so it writes neither the per-channel lines nor the total, which appears only when the counter along is above 0.

The message about an unreachable index now shares its prefix with the new ones through a small function. Its text stays the same: index 9 on a list of four channels still gives "Delete_Channel_Data: index 9 reaches no channel, ignored". The comment above the loop should also mention the tracing and why it exists.

A test should first pin that the returned positions do not change for the four-channel example. It should then capture standard error and check the two lines and the total, and check that deleting only "Avg" by index 3 writes nothing. A name with an accented letter, one with a surrogate pair and one with a line break would cover the conversion. A math channel placed before its math source is also worth a case, because it is only caught when the loop runs again.

@@ -15,6 +15,43 @@
 template <std::size_t N>
 std::u16string_view Channel_Text(const char16_t (&field)[N]) {
     return {field, static_cast<std::size_t>(std::find(field, field + N, u'\0') - field)};
+}
+
+// A channel name in quotes, as UTF-8 for the debug output. Any process can write the shared area,
+// so a name may hold anything: a control character or half a surrogate pair is written as '?'.
+std::string Quoted_Name(std::u16string_view name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || (code >= 0xD800 && code < 0xE000)) code = U'?';
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text += '"';
+    return text;
+}
+
+void Trace_Delete(const std::string& text) {
+    platform::trace::Debug_Output("Delete_Channel_Data: " + text);
 }
 
 // The first of the `count` records whose name is `name`, as the engine finds a source; -1 for none.
@@ -40,8 +77,7 @@
         int position = 0;
         for (int index : indexes) {
             if (index < position || index >= static_cast<int>(left.size())) {
-                platform::trace::Debug_Output("Delete_Channel_Data: index " + std::to_string(index) +
-                                              " reaches no channel, ignored");
+                Trace_Delete("index " + std::to_string(index) + " reaches no channel, ignored");
                 position = count;
                 continue;
             }
@@ -50,7 +86,9 @@
             left.erase(left.begin() + position);
         }
     }
-    // Until no more go: a math channel made of one that goes goes too.
+    // Until no more go: a math channel made of one that goes goes too. No index asked for it, so
+    // the debug output says which source takes it (positions are those before the delete).
+    int along = 0;
     for (bool more = true; more;) {
         more = false;
         for (int i = 0; i < count; ++i) {
@@ -62,6 +100,10 @@
                 if (found >= 0 && found != i && going[static_cast<std::size_t>(found)]) {
                     going[static_cast<std::size_t>(i)] = true;
                     more = true;
+                    ++along;
+                    Trace_Delete("math channel " + Quoted_Name(Channel_Text(record.Channel_Name)) +
+                                 " at " + std::to_string(i) + " goes with its source " +
+                                 Quoted_Name(source) + " at " + std::to_string(found));
                     break;
                 }
             }
@@ -71,6 +113,10 @@
     for (int i = 0; i < count; ++i) {
         if (going[static_cast<std::size_t>(i)]) positions.push_back(i);
     }
+    if (along > 0) {
+        Trace_Delete(std::to_string(positions.size()) + " of " + std::to_string(count) +
+                     " channels go, " + std::to_string(along) + " of them with their sources");
+    }
     return positions;
 }
 
